The digit keypad fixes its size from a run of zeros as long as the digit limit, but that is not always the widest thing its display shows. A masked keypad shows dots, which many fonts draw wider than a zero, and some fonts have a digit wider than zero. With a high limit, a long entry can then need more room than the panel was laid out for. The keypad should be sized for the widest full-length entry in the form the display really shows, masked or not, so that a long entry stays readable.

The constructor puts a temporary text in `display`, calls `montarPainelTeclado`, and then calls `atualizarDisplay` to show the real text. The temporary text matters because `montarPainelTeclado` lays the panel out at its preferred size and fixes the dialog to exactly that size. Whatever `display` holds at that moment decides how much width the display row asks for, and the dialog is not resized for what is typed later.

Today that temporary text is always `QString(std::max(maxDigitos, 0), QLatin1Char('0'))`. The comment above it says that a size taken there allows for the longest entry. That is true of the number of characters, but width is what counts for the layout, and the two agree only if no character that the display shows is wider than "0".

The clearest mismatch is masking. `atualizarDisplay` shows `QChar(0x25CF)` once per digit when `mascarar` is set, so a masked display never shows a zero at all. That dot is a geometric shape, and many fonts, or the fallback font that supplies it, give it a larger advance than a digit. The constructor knows `mascarar` when it picks the temporary text but does not use it.

The second mismatch is smaller and concerns the unmasked display. Many interface fonts give all ten digits the same advance, and there a run of zeros is a fair measure. Fonts with proportional figures do not promise that, and in some of them another digit is wider than zero. The same wrong assumption is behind both cases, so I want to settle them together.

Take a masked keypad with a limit of 20, and suppose a font in which "0" advances 15 px and the dot 20 px. Under the present lines the panel is laid out while the display holds twenty zeros, which is 300 px of text, and twenty typed digits then show as twenty dots, which need 400 px. Under the new lines the display already holds twenty dots when `montarPainelTeclado` runs, so the row asks for the 400 px that it will need. With a limit of 4 the texts are "0000" and four dots, 60 px against 80 px, and the key grid and the dialog's minimum width of 320 px probably hide the difference.

For the unmasked case, suppose a font in which "4" advances 17 px and "0" 15 px. A limit of 20 is measured today as 300 px, while an entry of twenty fours needs 340 px. With the change, the temporary text is twenty fours. Where all the digits are equally wide, the search starts from "0" and replaces it only with a strictly wider digit, so the temporary text is the same run of zeros as now and the unmasked keypad keeps its size.

I want one function to decide what the display shows for a string of digits, and both the constructor and `atualizarDisplay` to go through it. `textoVisivel` takes the digits and `mascarar` and returns either the digits or one dot for each. A smaller repair would repeat the masking condition in the constructor, but then the measured text and the shown text could drift apart again as soon as someone changes the dot. `textoMaisLargo` builds the full-length run and passes it through `textoVisivel`, so the two stay tied.

Another way would be to set a minimum width on `display` from font metrics. I prefer not to, because the label's size hint also includes its margins and whatever border its styling adds, and I would have to account for those by hand. Letting the label measure a real text, as the code already does, leaves that arithmetic to Qt. The metrics serve only to pick a digit, not to compute a size.

To compare digits I need the font that the label really uses. Its large bold text probably comes from a style sheet, which takes effect only when the widget is polished, so I call `ensurePolished` before reading `fontMetrics`. The label is polished anyway before it is shown, so this only brings that step forward. I compare through `QFontMetricsF`, because whole-pixel advances can round two different digits to the same number, and a small difference adds up over twenty characters.

The edge cases around the limit stay as they are. A negative limit still counts as 0 through `std::max`, and the temporary text is then empty in either mode. `atualizarDisplay` still returns early without a `display`, and it shows the same text as before: the digits in clear, or a dot per digit. The initial text plays no part in the measurement, so a keypad opened empty gets the same room as one opened with a full entry.

The helpers can live in the anonymous namespace, since they need only the label, the limit and the flag. No class declaration has to change, and the constructor keeps its parameters. That matters because existing code constructs the dialog directly, for instance for a NIF with a limit of 20 and without masking. The file also relies on `std::max` without naming `<algorithm>`, and since the new helper now holds that call, I include the header explicitly alongside the one for the font metrics.

A test should build a masked dialog with a limit such as 20 and check that its width is at least the advance of twenty dots in the font of the label named `displayTeclado`. The unmasked counterpart should try a run of each digit from "0" to "9" against the dialog's width. Both checks should compare against metrics taken at run time rather than fixed pixel counts, since the available fonts differ between machines. It is also worth confirming that, after construction, the display shows the initial digits or their dots and not the text used for measuring.

@@ -2,7 +2,8 @@
  * Edits a string of digits in a modal keypad. `texto` is the one state: the screen keys and the
  * physical keyboard both change it through premirDigito, apagarDigito and limpar, each of which
  * ends in atualizarDisplay. The constructor filters the initial text before it builds the panel,
- * and editarCampo wraps the whole exchange with a line edit.
+ * and sizes the panel for the widest entry as the display shows it, in digits or in dots.
+ * editarCampo wraps the whole exchange with a line edit.
  */
 #include "ui/front/textonumericodialog.h"
 
@@ -10,17 +11,54 @@
 #include "app/modal.h"
 #include "ui/front/molduratecladopainel.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString t(const char *chave)
 {
     return I18n::t(QString::fromLatin1(chave));
+}
+
+// Stands for one digit on a masked display.
+const QChar marcaOculta(0x25CF);
+
+// What the display shows for `digitos`: the digits themselves or, masked, one dot per digit, so
+// the length stays visible while the digits do not.
+QString textoVisivel(const QString &digitos, bool mascarar)
+{
+    return mascarar ? QString(digitos.size(), marcaOculta) : digitos;
+}
+
+// The digit with the largest advance; "0" when no other is wider, as in a font whose digits
+// all have the same width.
+QChar algarismoMaisLargo(const QFontMetricsF &medidas)
+{
+    QChar maisLargo = QLatin1Char('0');
+    for (char a = '1'; a <= '9'; ++a) {
+        const QChar candidato = QLatin1Char(a);
+        if (medidas.horizontalAdvance(candidato) > medidas.horizontalAdvance(maisLargo))
+            maisLargo = candidato;
+    }
+    return maisLargo;
+}
+
+// A text of full length that takes the most room on `display`, in the form the display shows:
+// the widest digit repeated or, masked, the dots. A negative limit counts as 0.
+QString textoMaisLargo(QLabel *display, int maxDigitos, bool mascarar)
+{
+    // A font set by a style sheet reaches the label only when it is polished.
+    display->ensurePolished();
+    const QFontMetricsF medidas(display->fontMetrics());
+    const QString digitos(std::max(maxDigitos, 0), algarismoMaisLargo(medidas));
+    return textoVisivel(digitos, mascarar);
 }
 
 } // namespace
@@ -55,10 +93,10 @@
     p.linhas->addLayout(grelha);
     adicionarAcoesTeclado(this, p.linhas);
 
-    // While montarPainelTeclado runs, the display holds a text of full length ("0000" for a limit
-    // of 4), so a size taken there allows for the longest entry. The real text replaces it just
-    // after. A negative limit counts as 0.
-    display->setText(QString(std::max(maxDigitos, 0), QLatin1Char('0')));
+    // montarPainelTeclado fixes the size of the dialog, so while it runs the display holds the
+    // widest text of full length: for a limit of 4, four dots when masked, otherwise four times
+    // the widest digit ("0000" where all are alike). The real text replaces it just after.
+    display->setText(textoMaisLargo(display, maxDigitos, mascarar));
     montarPainelTeclado(this, p.layoutDialogo, p.painel);
     atualizarDisplay();
 }
@@ -90,8 +128,8 @@
 {
     if (!display)
         return;
-    // One dot is shown per digit, so the length stays visible while the digits do not.
-    display->setText(mascarar ? QString(texto.size(), QChar(0x25CF)) : texto);
+    // The same form that the constructor measured the panel with.
+    display->setText(textoVisivel(texto, mascarar));
 }
 
 void TextoNumericoDialog::keyPressEvent(QKeyEvent *evento)
